In the DCMA 14 criteria table, each row spells out both its unit text and the items its failing-item list walks. The same few pairings therefore recur across fifteen rows, and nothing says that the two values belong together. Someone who adds or corrects a row can change one value and forget the other, so that a count of relationships is labelled as activities. Please have each pairing stated in one place, with the rows referring to it. This is a cleanup: ids, captions, descriptions, units, items and row order must stay exactly as they are.

Each row of `kCriteria` holds five values: the id, the caption text, the description text, the unit text and the `CriterionItems` value. The first three differ from row to row. The last two do not vary freely, because only four combinations occur in the fifteen rows. Seven rows pair `kActivityUnit` with `kActivities`, three pair `kRelationshipUnit` with `kRelationships`, two pair `kDateUnit` with `kActivities`, and three pair `kActivityUnit` with `CriterionItems::kNone`.

The weakness is that these pairings exist only by repetition. The table has no name for them, so a reader has to compare rows to notice that the relationship unit always goes with the relationship list. The compiler accepts any mix. A row that says `kActivityUnit, kRelationships` would build without complaint and would label a count of relationships with the word for activities. The aliases `kActivities` and `kRelationships` shorten the rows but do nothing about this, and `kNone` has no alias at all, so even the spelling is uneven.

I want to give the pairing a type of its own. A small struct, `CriterionKind`, holds a unit text and a `CriterionItems` value, and four constants hold the four combinations. A constexpr function, `MakeCriterion`, takes the id, the two text numbers and a kind, and returns the full `DCMA14CriterionInfo`. Each row then names its kind once. The two aliases lose their purpose and go, while the three unit constants stay, because the kinds are built from them and the numbers keep their names.

I considered deriving one value from the other, which would need even less code, but the data rules it out. The unit 300188 stands beside `kActivities` in the row for id "1" and beside `kNone` in the row for id "12", so the unit does not determine the items. The reverse fails as well: `kActivities` goes with 300188 in most rows but with 300335 in the rows "9_1" and "9_2". Putting the kind into `DCMA14CriterionInfo` itself would also work, but that struct is declared in the header and other report code reads its fields, so its shape should stay as it is.

I also looked at the text numbers, since the descriptions run from 300162 to 300176 without a gap and could be computed from the index. The captions cannot, because id "10" uses 50745 in the middle of an otherwise regular run. Computing one column and listing the other would make the table harder to check against the translated texts, so both numbers stay written out in each row.

Two rows show that the contents do not move. Id "3" is written today as 300150, 300164, `kRelationshipUnit`, `kRelationships`, which gives the unit 300189 and the relationship list. With `kRelationshipKind` it gets 300150, 300164, 300189 and `CriterionItems::kRelationships`. Id "13" has 300160, 300175, the unit 300188 and no list today, and `kUnlistedKind` supplies exactly 300188 and `CriterionItems::kNone`. The last kind matters because these criteria still have a unit word although they have no failing-item list.

The order of the rows must not change, because a row's index is the criterion number; the comment above the table says so, and it remains true. The table also stays a constexpr array of the same type and size. `MakeCriterion` is evaluated at compile time, so there is no start-up work and no initialisation order to worry about. The ids are still views of string literals, so they remain valid for the whole run. The comment at the top of the file describes how the table is used, and I want it to say where a row's unit word and list items come from.

The existing tests cover the id texts and their round trip through `CriterionFromIdText`, which would catch a row that is lost or out of order. For this change, a useful extra test would read the record of each criterion through `FindCriterionInfo` and compare `unit_text` and `items` with expected values. The cases most worth pinning are "9_1" and "9_2", where dates are counted but activities are listed, and "12" to "14", where activities are the unit but the list is absent.

@@ -1,8 +1,9 @@
 /*
  * Looks up assessment criteria by number or id text and judges a value against a pass limit. A
  * criterion's number is its index in one constant table, which FindCriterionInfo guards with a
- * range check and CriterionFromIdText searches in the other direction. PassesLimit uses no table,
- * only the comparator code it is given.
+ * range check and CriterionFromIdText searches in the other direction. A row takes its unit word
+ * and its list items from the kind of criterion it names. PassesLimit uses no table, only the
+ * comparator code it is given.
  */
 #include "reports/dcma14_criteria.h"
 
@@ -17,27 +18,41 @@
 constexpr int32_t kActivityUnit = 300188;
 constexpr int32_t kRelationshipUnit = 300189;
 constexpr int32_t kDateUnit = 300335;
-constexpr CriterionItems kActivities = CriterionItems::kActivities;
-constexpr CriterionItems kRelationships = CriterionItems::kRelationships;
+
+// The word after a criterion's count and the items its failing-item list walks belong together, so
+// each pairing is given once here and the rows name it.
+struct CriterionKind {
+  int32_t unit_text;
+  CriterionItems items;
+};
+constexpr CriterionKind kActivityKind = {kActivityUnit, CriterionItems::kActivities};
+constexpr CriterionKind kRelationshipKind = {kRelationshipUnit, CriterionItems::kRelationships};
+constexpr CriterionKind kDateKind = {kDateUnit, CriterionItems::kActivities};
+constexpr CriterionKind kUnlistedKind = {kActivityUnit, CriterionItems::kNone};
+
+constexpr DCMA14CriterionInfo MakeCriterion(std::wstring_view id, int32_t caption_text,
+                                            int32_t description_text, const CriterionKind& kind) {
+  return {id, caption_text, description_text, kind.unit_text, kind.items};
+}
 
 // The rows must stay in the order of the DCMA14Criterion values. Since criterion 9 takes two rows,
 // id "8" stands at index 7 but "10" at index 10.
 constexpr DCMA14CriterionInfo kCriteria[kDCMA14CriterionCount] = {
-    {L"1", 300148, 300162, kActivityUnit, kActivities},
-    {L"2", 300149, 300163, kRelationshipUnit, kRelationships},
-    {L"3", 300150, 300164, kRelationshipUnit, kRelationships},
-    {L"4", 300151, 300165, kRelationshipUnit, kRelationships},
-    {L"5", 300152, 300166, kActivityUnit, kActivities},
-    {L"6", 300153, 300167, kActivityUnit, kActivities},
-    {L"7", 300154, 300168, kActivityUnit, kActivities},
-    {L"8", 300155, 300169, kActivityUnit, kActivities},
-    {L"9_1", 300156, 300170, kDateUnit, kActivities},
-    {L"9_2", 300157, 300171, kDateUnit, kActivities},
-    {L"10", 50745, 300172, kActivityUnit, kActivities},
-    {L"11", 300158, 300173, kActivityUnit, kActivities},
-    {L"12", 300159, 300174, kActivityUnit, CriterionItems::kNone},
-    {L"13", 300160, 300175, kActivityUnit, CriterionItems::kNone},
-    {L"14", 300161, 300176, kActivityUnit, CriterionItems::kNone},
+    MakeCriterion(L"1", 300148, 300162, kActivityKind),
+    MakeCriterion(L"2", 300149, 300163, kRelationshipKind),
+    MakeCriterion(L"3", 300150, 300164, kRelationshipKind),
+    MakeCriterion(L"4", 300151, 300165, kRelationshipKind),
+    MakeCriterion(L"5", 300152, 300166, kActivityKind),
+    MakeCriterion(L"6", 300153, 300167, kActivityKind),
+    MakeCriterion(L"7", 300154, 300168, kActivityKind),
+    MakeCriterion(L"8", 300155, 300169, kActivityKind),
+    MakeCriterion(L"9_1", 300156, 300170, kDateKind),
+    MakeCriterion(L"9_2", 300157, 300171, kDateKind),
+    MakeCriterion(L"10", 50745, 300172, kActivityKind),
+    MakeCriterion(L"11", 300158, 300173, kActivityKind),
+    MakeCriterion(L"12", 300159, 300174, kUnlistedKind),
+    MakeCriterion(L"13", 300160, 300175, kUnlistedKind),
+    MakeCriterion(L"14", 300161, 300176, kUnlistedKind),
 };
 
 constexpr double kTolerance = 0.005;
